A film sweep only calls its progress function once per group of frames, one frame per pool thread. The count therefore jumps, and a stop takes effect only after the whole group is on disk. If one file cannot be written, later frames of the same group may still be left behind it.

Report progress after each frame. A stop should leave the folder ending at the frame just reported, with the cut at that frame's value. A failed write should leave no later frames of the film. Encoding must stay parallel. A failed step should still end the sweep as today: earlier frames written, progress not asked for that group.

WriteSweepFrames works in groups. It takes up to pool.Threads() steps one after the other, keeps the frame of each as a QImage, and then hands the whole group to pool.Run. Each part of that job does two things: it encodes its image with PngBytes and writes the file with WriteWholeFile. Only after the job returns does FramesWritten grow, by group.size(), and only then is progress called, once.

The declaration of TSweepProgress promises something finer: it is told after each frame how many are written, and false stops the sweep. The present loop keeps that promise only when the pool has a single thread. With more threads, the step between two reports depends on the machine, which is a strange thing for a caller to have to know.

Take a pool of 8 threads, a plan of 20 frames, and a progress function that returns false at once. Today the first call is progress(8, 20), because eight files already exist by then. The outcome is FramesWritten 8 and Stopped true. With the new lines the first call is progress(1, 20), nothing more is written, and the outcome is FramesWritten 1 and Stopped true.

The second weakness is a write that fails. Say frame 3 of that first group cannot be written. The pool runs every part and rethrows the exception of the lowest failing one, so the error names frame 3, but frames 4 to 8 have probably reached the folder as well. The film then has a hole with files behind it, although the declaration speaks only of the frames before the failing one staying. Afterwards the folder should hold frames 1 and 2 of this film and no later ones.

Both problems come from tying the file write to the encoding. Encoding is the part worth running in parallel, and its order does not matter. Writing is where order matters, because the files on disk, the reported count and the stop all refer to the same sequence. So I separate them: the pool encodes a group into byte arrays, and the caller's thread then writes those arrays in film order, asking progress after each one.

WorkerPool also offers RunBeside, whose lead could write each frame as soon as its encoding ends while the other parts go on. That would spread the reports more evenly in time. However, progress would then run inside a pool job, and a window's progress function probably handles events, which can start work of its own. Today progress is called with no job running, and I prefer to keep that property. The price is that the reports of one group come in quick succession after its encoding.

Writing the files serially costs something, since WriteWholeFile goes through a temporary file for each frame. I expect this to be small next to compressing the images, but that is a judgement and still has to be measured on a slow or remote folder. The steps and the encoding keep their present arrangement, so the bulk of the work is shared out as before.

A stop in the middle of a group raises a new question, because the steps of the whole group have already been taken. Today the last step taken always belongs to the last frame written, so a stopped sweep leaves the cut at the value of that frame. If I only returned early, the cut would be up to Threads() - 1 values ahead of the film. So when a stop comes before the last frame of its group, I take the step of the frame just reported once more. In the 8-thread example, the cut goes back from Plan[7] to Plan[0].

That extra step goes through the same TakeStep as all the others. If it fails, its message lands in Outcome.Failure instead of being lost. It should rarely happen, since the same value was drawn moments before. When the stop falls on the last frame of a group, no further step is needed and none is taken.

A failed step must keep its present meaning. Suppose the sixth step of the first group fails. Today the five frames before it are written, Failure holds the message, FramesWritten is 5, and the function returns before it reaches progress. I keep exactly that: while Outcome.Failure is set, AskProgress answers true without calling the function, so the group is written to its end and WriteGroup then returns false. Asking there would allow a stop to cut off frames that the declaration says are written.

The condition for Stopped also stays. It is true only when FramesWritten is less than FramesPlanned, so a progress function that returns false on the very last frame still gets a finished film and not a stopped one. An empty progress function, as the command line passes, lets every group run through.

With planning, stepping, encoding, writing and asking as separate duties, one function body would need many shared locals. I therefore put the run into a small class, TSweepRun, in the unnamed namespace, which holds the plan, the critical radii, the current group and the outcome. WriteSweepFrames keeps its signature and only starts the run, so neither the window nor the command line has to change. The planning keeps its order: the moments inside the try, then the plan, then the critical radii for the captions.

Memory improves slightly as well. A group now holds both pictures and encoded bytes, so each part drops its picture as soon as its bytes exist. While the files are being written, only the compressed data of the group remains. Each part touches only its own element of Group, which is what the pool requires of it.

A test should use a pool of several threads, since a pool of one already behaves well today. It should record the counts passed to progress and expect 1, 2, 3 and so on up to the total. It should stop at a count inside a group, then check that FramesWritten equals that count, that the next frame's file is absent, and that the cut's radius is the planned value of the last frame. Another case can block one frame's file name with a folder and check that the error is thrown, the earlier frames exist and the later ones do not. The failed step should keep its case too: the frames before it present and the message in Failure.

@@ -1,9 +1,11 @@
 #include "FilmSweep.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "Bitmap32.h"
@@ -33,6 +35,54 @@
 int DigitsOfFrameNumbers(int count) {
   return std::max(FrameNumberDigits, static_cast<int>(QString::number(count).size()));
 }
+
+// One run of WriteSweepFrames. The steps are taken one after the other, in
+// groups of one a thread; the frames of a group are then encoded at once,
+// since encoding a PNG image takes longer than a step, and their files are
+// written one after the other in the film's order. So the film in the
+// folder never has a gap: it ends at the frame progress was told of last
+// when the sweep is stopped, and before the frame whose file could not be
+// written when a write fails.
+class TSweepRun {
+ public:
+  TSweepRun(const TSweepDriver& driver, const TSweep& sweep, const QString& folder, const TSweepProgress& progress);
+  TSweepOutcome Write();
+
+ private:
+  // A frame of the group: its picture until it is encoded, then its file's
+  // contents.
+  struct TGroupFrame {
+    QImage Picture;
+    QByteArray Png;
+  };
+
+  // The values of the frames and the critical radii their captions name;
+  // false, with the failure in the outcome, when the moments of the sweep
+  // cannot be found.
+  bool PlanFrames();
+  // Takes the cut to the value of frame k, counted from 0; false, with the
+  // failure in the outcome, when its surface cannot be drawn.
+  bool TakeStep(std::size_t k);
+  // The pictures of the frames from first on, one a thread; fewer at the
+  // end of the plan or before a step that fails.
+  void TakeGroup(std::size_t first);
+  void EncodeGroup();
+  // Writes the files of the group that starts at frame first; false when
+  // the sweep ends with it.
+  bool WriteGroup(std::size_t first);
+  // Tells progress of the frame just written; false when it stops the sweep.
+  bool AskProgress();
+
+  const TSweepDriver& Driver;
+  const TSweep& Sweep;
+  const QDir Folder;
+  const TSweepProgress& Progress;
+  WorkerPool& Pool;
+  std::vector<double> Plan;
+  std::vector<TCriticalRadius> Critical;
+  std::vector<TGroupFrame> Group;
+  TSweepOutcome Outcome;
+};
 
 }  // namespace
 
@@ -148,49 +198,88 @@
   return moments;
 }
 
-// The steps are taken one after the other; the frames of each group of
-// steps, one a thread, are then written at once, since writing a PNG image
-// takes longer than a step.
+TSweepRun::TSweepRun(const TSweepDriver& driver, const TSweep& sweep, const QString& folder,
+                     const TSweepProgress& progress)
+    : Driver(driver),
+      Sweep(sweep),
+      Folder(folder),
+      Progress(progress),
+      Pool(WorkerPool::OrCallerAlone(driver.Cut.Renderer->Workers)) {}
+
+TSweepOutcome TSweepRun::Write() {
+  if (!PlanFrames()) return Outcome;
+  for (std::size_t first = 0; first < Plan.size(); first += Group.size()) {
+    TakeGroup(first);
+    EncodeGroup();
+    if (!WriteGroup(first)) break;
+  }
+  return Outcome;
+}
+
+bool TSweepRun::PlanFrames() {
+  std::vector<double> moments;
+  try {
+    moments = MomentsOfSweep(Driver.Cut, Sweep);
+  } catch (const std::exception& failure) {
+    Outcome.Failure = QString::fromStdString(failure.what());
+    return false;
+  }
+  Plan = SweepFramePlan(Sweep.From, Sweep.To, Sweep.Frames, moments);
+  // A radius sweep keeps the centre, and with it the critical radii.
+  Critical = Driver.Cut.CriticalRadii->Current();
+  Outcome.FramesPlanned = static_cast<int>(Plan.size());
+  return true;
+}
+
+bool TSweepRun::TakeStep(std::size_t k) {
+  const TCutStep step = Driver.Step(Sweep.Subject, Plan[k]);
+  if (!step.Succeeded()) Outcome.Failure = QString::fromStdString(*step.Failure);
+  return step.Succeeded();
+}
+
+void TSweepRun::TakeGroup(std::size_t first) {
+  Group.clear();
+  for (std::size_t k = first; k < Plan.size() && Group.size() < Pool.Threads(); ++k) {
+    if (!TakeStep(k)) return;
+    const QImage frame = FilmFrame(Driver.Views());
+    Group.push_back(
+        {Sweep.Captions ? CaptionedFrame(frame, FrameCaption(Sweep.Subject, Plan[k], Critical)) : frame, {}});
+  }
+}
+
+void TSweepRun::EncodeGroup() {
+  Pool.Run(Group.size(), [this](std::size_t j) {
+    Group[j].Png = PngBytes(Group[j].Picture);
+    Group[j].Picture = QImage();
+  });
+}
+
+// A stop inside the group finds the cut at the group's last step, so it is
+// taken back to the value of the last frame written.
+bool TSweepRun::WriteGroup(std::size_t first) {
+  for (std::size_t j = 0; j < Group.size(); ++j) {
+    const int n = static_cast<int>(first + j) + 1;
+    WriteWholeFile(Folder.filePath(FrameFileName(n, Outcome.FramesPlanned)), Group[j].Png);
+    Outcome.FramesWritten = n;
+    if (AskProgress()) continue;
+    if (j + 1 < Group.size()) TakeStep(first + j);
+    return false;
+  }
+  return Outcome.Failure.isEmpty();
+}
+
+// After a failed step the sweep ends anyway, once the frames before that
+// step are written, so progress is not asked.
+bool TSweepRun::AskProgress() {
+  if (!Progress || !Outcome.Failure.isEmpty()) return true;
+  if (Progress(Outcome.FramesWritten, Outcome.FramesPlanned)) return true;
+  Outcome.Stopped = Outcome.FramesWritten < Outcome.FramesPlanned;
+  return false;
+}
+
 TSweepOutcome WriteSweepFrames(const TSweepDriver& driver, const TSweep& sweep, const QString& folder,
                                const TSweepProgress& progress) {
-  TSweepOutcome outcome;
-  std::vector<double> moments;
-  try {
-    moments = MomentsOfSweep(driver.Cut, sweep);
-  } catch (const std::exception& failure) {
-    outcome.Failure = QString::fromStdString(failure.what());
-    return outcome;
-  }
-  const std::vector<double> plan = SweepFramePlan(sweep.From, sweep.To, sweep.Frames, moments);
-  // A radius sweep keeps the centre, and with it the critical radii.
-  const std::vector<TCriticalRadius> critical = driver.Cut.CriticalRadii->Current();
-  WorkerPool& pool = WorkerPool::OrCallerAlone(driver.Cut.Renderer->Workers);
-  const QDir dir(folder);
-  outcome.FramesPlanned = static_cast<int>(plan.size());
-  std::vector<QImage> group;
-  for (std::size_t first = 0; first < plan.size(); first += group.size()) {
-    group.clear();
-    for (std::size_t k = first; k < plan.size() && group.size() < pool.Threads(); ++k) {
-      const TCutStep step = driver.Step(sweep.Subject, plan[k]);
-      if (!step.Succeeded()) {
-        outcome.Failure = QString::fromStdString(*step.Failure);
-        break;
-      }
-      const QImage frame = FilmFrame(driver.Views());
-      group.push_back(sweep.Captions ? CaptionedFrame(frame, FrameCaption(sweep.Subject, plan[k], critical)) : frame);
-    }
-    pool.Run(group.size(), [&](std::size_t j) {
-      const int n = static_cast<int>(first + j) + 1;
-      WriteWholeFile(dir.filePath(FrameFileName(n, outcome.FramesPlanned)), PngBytes(group[j]));
-    });
-    outcome.FramesWritten += static_cast<int>(group.size());
-    if (!outcome.Failure.isEmpty()) return outcome;
-    if (progress && !progress(outcome.FramesWritten, outcome.FramesPlanned)) {
-      outcome.Stopped = outcome.FramesWritten < outcome.FramesPlanned;
-      return outcome;
-    }
-  }
-  return outcome;
+  return TSweepRun(driver, sweep, folder, progress).Write();
 }
 
 // A sphere too small for the surface, or one holding an eye, shows no curve,
